The physics scene tests follow contacts only part of the way. The contact log ignores a trigger being left, so an exit that is lost or delivered twice goes unnoticed, and the order of events is barely checked. Collision layers, kinematic bodies crossing a trigger and contacts during a pause are not covered either. Please have the tests follow contacts from start to end, for triggers and for solid ground, including when one side is hidden, destroyed, lifted away or has its edge replaced. Game code relies on these callbacks arriving in matched pairs. Existing checks must stay.

ContactLog overrides onCollisionBegin, onCollisionContinue, onCollisionEnd and onTriggerEnter, but not onTriggerExit. Component declares onTriggerExit with an empty default body, so an exit delivered to a logged object vanishes without a trace. The physics world promises TriggerExit as the counterpart of TriggerEnter, and as things stand no test that reads this log can tell whether that promise reaches a component.

The second weakness is how the log is read. The count function matches one exact text, so a test can say that "begin:Ground" occurs once, but it cannot easily say that nothing else happened or in which order things came. For a contact's life the order is the point: a begin, any number of continues, then one end. The continues make the raw list awkward to compare, because there is one for each step of contact.

I therefore want the log to offer two more readings. One is the sequence without the continues, joined into a single line such as "begin:Ground end:Ground". The other counts a kind of event whatever tag follows it. A joined string suits gtest well: a failure prints both sequences in full, and no braced vectors have to be wrapped in parentheses to get through the macros.

I considered replacing the strings with records of kind, object and collider. That would force every present check to change for little gain, and the texts are readable in failures. I also leave out the point and normal of Collision. ContactEvent has neither field, so their values in a callback would still have to be checked, and I do not want to pin a guess.

All callbacks should write through one function, which also feeds the mirror list. Today the mirror receives only trigger entries. In the test where the box is destroyed inside the zone's callback, a stray exit delivered to the box would never show in boxEvents. Once every kind is mirrored, the existing assertion that boxEvents is empty covers any callback the box's log might get, and the comment on the mirror has to say so.

That same test shows the difference on the zone's side. With the present log, zoneLog holds just "trigger:Player", whatever happens after the box is gone. With exits recorded it should hold "trigger:Player exit:". The tag is empty because the other object no longer exists when the exit arrives on the following step, just as the ground's destruction is already expected to give "end:" to the surviving box.

For ordinary exits I use two boxes falling through the four-wide zone, Red from y = 3 and Blue from y = 4. A box touches the zone while its centre is between 1 and -1. Red therefore enters after a fall of 2 units, at about 0.64 seconds, and leaves after 4 units, at about 0.90. Blue enters at about 0.78 and leaves at about 1.01. The expected line is "trigger:Red trigger:Blue exit:Red exit:Blue", with several frames between neighbouring events, so the order does not hang on rounding.

A zone can also appear or vanish around a box that hardly moves. Hiding the zone destroys its shape, so the box gets an exit while the zone itself hears none, since no event is addressed to a destroyed shape. Showing it again makes a new entry. I keep this test to eight frames, in which a falling box drops about 0.14 units and so stays well inside. For the hidden zone I count the exit by kind, because whether its tag still reads "Zone" is not something the world's contract settles.

Layers deserve a table. The rule is that two shapes meet when each one's layers include a layer the other meets, so a refusal from either side is enough. A box on layer 1 with a zone that meets only layer 2 gives 0 entries. A box on layers 3, which is 1 and 2 together, gives 1. Each case sets the fields and then calls rebuild, because the shape takes its values when it is made. The same rule should hold for solid ground, where a box on the wrong layer falls through without a single event.

A kinematic body is the negative case. The world says that pairs without a dynamic body do not touch, so a kinematic box crossing a static zone must leave both logs empty. An empty log alone would prove little, so the test also checks that the box has travelled past the zone: from x = -4 at 4 units a second, 100 frames bring it to about 4.

For solid contacts, lifting a resting box by hand should give an end and, after the fall, a second begin. A box that has rested for 0.6 seconds may be asleep, and whether a teleport wakes it probably depends on the body code, so the test calls wakeUp itself. I lift it to y = 2, and after 100 more frames it should lie near 0.5 again.

The pause test needs care with the expected number of continues. I do not assume one step per frame; I compare the growth in "continue:Ground" with the growth in physicsStepCount. While paused is set, and then while the scale is 0, both the step count and the log must stand still. Afterwards the contact must go on as continues, with the sequence still reading "begin:Ground".

The test that replaces the edge a thousand times checks only the position of the box today. A contact that ended and began again at each replacement could leave the box in place and pass. I add a log, clear it once the box rests, and expect no begin or end afterwards. ContactEvent's contract covers this case: a touch broken and restored between steps goes on as continue. A minimum number of continues guards against a log that is empty because nothing was delivered.

The remaining additions are small. The hidden-ground test gains a check that the contact ends once, the destroyed-ground test gains the whole sequence "begin:Ground end:", and the first resting test confirms "begin:Ground" as its only change. The file already uses std::count with no direct include of algorithm, so I include what the log and the tests use. No engine code has to change, since the expectations rest on what the headers promise, and each present check stays as it is.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics_scene/colliders_2d.h"
 #include "engine/physics_scene/physics_system.h"
@@ -24,13 +28,13 @@
 class ContactLog : public Component {
 public:
     std::vector<std::string> events;
-    // Receives copies of trigger entries, so a test can still read them after this component has
-    // been destroyed.
+    // Receives copies of all events, so a test can still read them after this component has been
+    // destroyed.
     std::vector<std::string>* mirror = nullptr; // outlives the component
     bool spawnOnBegin = false;
     bool destroyOtherOnTrigger = false;
     void onCollisionBegin(const Collision& c) override {
-        events.push_back("begin:" + c.otherTag());
+        record("begin", c);
         if (spawnOnBegin) {
             SceneObject* o = scene().createObject("debris");
             // Far from where the test's box lands. The debris carries no ContactLog, so its own
@@ -40,16 +44,38 @@
             o->addComponent<CircleCollider2D>();
         }
     }
-    void onCollisionContinue(const Collision& c) override { events.push_back("continue:" + c.otherTag()); }
-    void onCollisionEnd(const Collision& c) override { events.push_back("end:" + c.otherTag()); }
+    void onCollisionContinue(const Collision& c) override { record("continue", c); }
+    void onCollisionEnd(const Collision& c) override { record("end", c); }
     void onTriggerEnter(const Collision& c) override {
-        events.push_back("trigger:" + c.otherTag());
-        if (mirror) mirror->push_back(events.back());
+        record("trigger", c);
         // Runs last, after the event has been logged, and skips a contact whose other object is
         // already gone.
         if (destroyOtherOnTrigger && c.other) scene().destroy(c.other);
     }
+    void onTriggerExit(const Collision& c) override { record("exit", c); }
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // Counts one kind of event, such as "end", whatever the tag of the other side.
+    int countKind(const std::string& kind) const {
+        const std::string prefix = kind + ":";
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const std::string& e) { return e.starts_with(prefix); }));
+    }
+    // Everything but the continues, in order and on one line, such as "begin:Ground end:Ground".
+    std::string changes() const {
+        std::string line;
+        for (const std::string& e : events) {
+            if (e.starts_with("continue:")) continue;
+            if (!line.empty()) line += ' ';
+            line += e;
+        }
+        return line;
+    }
+
+private:
+    void record(const std::string& kind, const Collision& c) {
+        events.push_back(kind + ":" + c.otherTag());
+        if (mirror) mirror->push_back(events.back());
+    }
 };
 
 class PhysicsScene : public ::testing::Test {
@@ -92,13 +118,17 @@
     EXPECT_GT(log->count("continue:Ground"), 50);
     EXPECT_EQ(log->count("end:Ground"), 0);
     EXPECT_EQ(log->events.front(), "begin:Ground");
+    EXPECT_EQ(log->changes(), "begin:Ground");
 }
 
 TEST_F(PhysicsScene, ReplacingTheEdgeAThousandTimesKeepsTheRestingBodyStill) {
     SceneObject* g = ground({-5, 0}, {5, 0});
     SceneObject* b = box(Vec3(0, 0.51f, 0));
+    auto* log = b->addComponent<ContactLog>();
     run(100);
     float restY = b->position().y;
+    // Forgets the landing, so that only what the replacements cause is left in the log.
+    log->events.clear();
     auto* edge = g->getComponent<EdgeCollider2D>();
     for (int i = 0; i < 1000; ++i) {
         edge->setPoints({{-5, 0}, {-1, 0}, {1, 0}, {5, 0}});
@@ -109,6 +139,10 @@
     }
     EXPECT_NEAR(b->position().y, restY, 0.01f);
     EXPECT_NEAR(b->position().x, 0.0f, 0.01f);
+    // The box could lie still and yet lose and regain its contact each time; the callbacks must
+    // not tell of that either. The continues show that the log was being written at all.
+    EXPECT_EQ(log->changes(), "");
+    EXPECT_GT(log->count("continue:Ground"), 50);
 }
 
 // A static trigger four wide and one high around the origin, covering y from -0.5 to 0.5.
@@ -131,6 +165,102 @@
     run(80);
     EXPECT_EQ(zoneLog->count("trigger:Player"), 1);
     EXPECT_EQ(boxLog->count("trigger:Zone"), 1);
+}
+
+TEST_F(PhysicsScene, AZoneHearsEachVisitorComeAndGoInOrder) {
+    auto* zoneLog = makeZone(scene)->addComponent<ContactLog>();
+    // Side by side with a gap between them, so they never touch each other. A box is inside while
+    // its centre is between y = 1 and y = -1: Red from about 0.64 to 0.90 seconds, Blue from about
+    // 0.78 to 1.01. Their stays overlap, and no two events are closer than five frames.
+    auto* redLog = box(Vec3(-1, 3, 0), "Red")->addComponent<ContactLog>();
+    auto* blueLog = box(Vec3(1, 4, 0), "Blue")->addComponent<ContactLog>();
+    run(80);
+    EXPECT_EQ(zoneLog->changes(), "trigger:Red trigger:Blue exit:Red exit:Blue");
+    EXPECT_EQ(redLog->changes(), "trigger:Zone exit:Zone");
+    EXPECT_EQ(blueLog->changes(), "trigger:Zone exit:Zone");
+    // Unlike a solid contact, a stay inside a trigger is not reported step by step.
+    EXPECT_EQ(zoneLog->countKind("continue"), 0);
+}
+
+TEST_F(PhysicsScene, AZoneShownHiddenOrDestroyedAroundABoxCountsAsEntryAndExit) {
+    SceneObject* zone = makeZone(scene);
+    auto* zoneLog = zone->addComponent<ContactLog>();
+    // The whole test lasts eight frames, in which the box falls by less than 0.2, so it is the
+    // zone that comes and goes and not the box.
+    auto* boxLog = box(Vec3(0, 0, 0), "Player")->addComponent<ContactLog>();
+    run(2);
+    EXPECT_EQ(boxLog->countKind("trigger"), 1);
+    zone->setShown(false);
+    run(2);
+    EXPECT_EQ(boxLog->countKind("exit"), 1);
+    zone->setShown(true);
+    run(2);
+    EXPECT_EQ(boxLog->countKind("trigger"), 2);
+    // The zone's shape went with the hiding, and a shape that is gone is told nothing, so the zone
+    // has two entries and no exit. Read now, as the log is destroyed with the zone below.
+    EXPECT_EQ(zoneLog->changes(), "trigger:Player trigger:Player");
+    scene.destroy(zone);
+    run(2);
+    EXPECT_EQ(boxLog->countKind("exit"), 2);
+    EXPECT_EQ(boxLog->events.back(), "exit:") << "the exit arrives with the other side gone";
+    EXPECT_EQ(boxLog->events.size(), 4u);
+}
+
+// Puts the object's collider on these layers. The shape takes them when it is made, hence the
+// rebuild().
+void setLayers(SceneObject* object, std::int32_t layers, std::int32_t meetsLayers) {
+    auto* collider = object->getComponent<Collider2D>();
+    collider->layers = layers;
+    collider->meetsLayers = meetsLayers;
+    collider->rebuild();
+}
+
+TEST_F(PhysicsScene, AZoneAndABoxMeetOnlyWhenTheLayersOfBothAgree) {
+    struct Case {
+        const char* what;
+        std::int32_t zoneLayers, zoneMeets;
+        std::int32_t boxLayers, boxMeets;
+        int entries;
+    };
+    const Case cases[] = {
+        {"the defaults", 1, 0xFFFF, 1, 0xFFFF, 1},
+        {"the zone does not meet the box's layer", 1, 2, 1, 0xFFFF, 0},
+        {"the zone meets the box's layer", 1, 2, 2, 0xFFFF, 1},
+        {"one of the box's two layers is enough", 1, 2, 3, 0xFFFF, 1},
+        {"the box does not meet the zone's layer", 1, 0xFFFF, 1, 2, 0},
+        {"each meets just the other's layer", 4, 2, 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SceneObject* zone = makeZone(scene);
+        setLayers(zone, c.zoneLayers, c.zoneMeets);
+        auto* zoneLog = zone->addComponent<ContactLog>();
+        // Starts inside the zone, so an entry is due at once.
+        SceneObject* b = box(Vec3(0, 0, 0), "Player");
+        setLayers(b, c.boxLayers, c.boxMeets);
+        auto* boxLog = b->addComponent<ContactLog>();
+        run(2);
+        EXPECT_EQ(zoneLog->count("trigger:Player"), c.entries) << c.what;
+        EXPECT_EQ(boxLog->count("trigger:Zone"), c.entries) << c.what;
+        // Both are gone at the end of this frame, so the next case has the place to itself.
+        scene.destroy(zone);
+        scene.destroy(b);
+        run(1);
+    }
+}
+
+TEST_F(PhysicsScene, AKinematicBodyCrossesAStaticZoneUnheard) {
+    auto* zoneLog = makeZone(scene)->addComponent<ContactLog>();
+    SceneObject* lift = box(Vec3(-4, 0, 0), "Lift");
+    auto* liftLog = lift->addComponent<ContactLog>();
+    auto* body = lift->getComponent<RigidBody2D>();
+    body->setKinematic(true);
+    body->setVelocity(Vec2(4, 0));
+    run(100);
+    // The zone ends at x = 2, so the lift has gone all the way through. Only pairs with a dynamic
+    // body touch, and here there is none.
+    EXPECT_GT(lift->position().x, 3.0f);
+    EXPECT_TRUE(zoneLog->events.empty());
+    EXPECT_TRUE(liftLog->events.empty());
 }
 
 TEST_F(PhysicsScene, AnObjectDestroyedInsideATriggerCallbackHearsNothingMore) {
@@ -155,6 +285,8 @@
     // The reference turns false once its object is destroyed, which proves that the box is really
     // gone.
     EXPECT_FALSE(boxRef);
+    // The zone is still there and hears the box leave, with no tag as the box no longer exists.
+    EXPECT_EQ(zoneLog->changes(), "trigger:Player exit:");
 }
 
 TEST_F(PhysicsScene, SpawningBodiesInsideACollisionCallbackIsSafe) {
@@ -167,9 +299,65 @@
     EXPECT_EQ(scene.findAllWithTag("").size(), 1u); // the debris
 }
 
+TEST_F(PhysicsScene, ARestingBoxLiftedByHandEndsItsContactAndLandsWithANewOne) {
+    ground({-5, 0}, {5, 0});
+    SceneObject* b = box(Vec3(0, 0.51f, 0));
+    auto* log = b->addComponent<ContactLog>();
+    run(30);
+    EXPECT_EQ(log->changes(), "begin:Ground");
+    b->setPosition(Vec3(0, 2, 0));
+    // A box at rest may have gone to sleep, and this test is not about what wakes it.
+    b->getComponent<RigidBody2D>()->wakeUp();
+    // Long enough for the end to arrive, and far too short to fall back down.
+    run(5);
+    EXPECT_EQ(log->changes(), "begin:Ground end:Ground");
+    run(100);
+    EXPECT_EQ(log->changes(), "begin:Ground end:Ground begin:Ground");
+    EXPECT_NEAR(b->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsScene, AContactIsSilentWhileTimeStandsStillAndGoesOnAfterwards) {
+    ground({-5, 0}, {5, 0});
+    auto* log = box(Vec3(0, 0.51f, 0))->addComponent<ContactLog>();
+    run(30);
+    size_t heard = log->events.size();
+    int continues = log->count("continue:Ground");
+    long steps = scene.physicsStepCount();
+    // The two ways to stop the game, one after the other.
+    scene.time().paused = true;
+    run(20);
+    scene.time().paused = false;
+    scene.time().scale = 0.0f;
+    run(20);
+    EXPECT_EQ(scene.physicsStepCount(), steps);
+    EXPECT_EQ(log->events.size(), heard);
+    scene.time().scale = 1.0f;
+    run(20);
+    // Compared with the steps really made, so nothing is assumed about steps per frame.
+    EXPECT_GT(scene.physicsStepCount(), steps);
+    EXPECT_EQ(log->count("continue:Ground") - continues, scene.physicsStepCount() - steps);
+    EXPECT_EQ(log->changes(), "begin:Ground") << "a pause neither ends nor restarts a contact";
+}
+
+TEST_F(PhysicsScene, GroundHoldsOnlyBoxesOnALayerItMeets) {
+    setLayers(ground({-5, 0}, {5, 0}), 1, 2);
+    SceneObject* held = box(Vec3(-2, 1, 0));
+    setLayers(held, 2, 0xFFFF);
+    auto* heldLog = held->addComponent<ContactLog>();
+    // Stays on the default layer 1, which this ground does not meet.
+    SceneObject* lost = box(Vec3(2, 1, 0));
+    auto* lostLog = lost->addComponent<ContactLog>();
+    run(60);
+    EXPECT_NEAR(held->position().y, 0.5f, 0.02f);
+    EXPECT_EQ(heldLog->changes(), "begin:Ground");
+    EXPECT_LT(lost->position().y, -0.5f);
+    EXPECT_TRUE(lostLog->events.empty());
+}
+
 TEST_F(PhysicsScene, HidingAnObjectTakesItsCollidersOutAndTheBodyFalls) {
     SceneObject* g = ground({-5, 0}, {5, 0});
     SceneObject* b = box(Vec3(0, 0.51f, 0));
+    auto* log = b->addComponent<ContactLog>();
     run(30);
     size_t shapes = physics->world().shapeCount();
     g->setShown(false);
@@ -177,6 +365,8 @@
     EXPECT_EQ(physics->world().shapeCount(), shapes - 1);
     run(30);
     EXPECT_LT(b->position().y, -0.5f);
+    EXPECT_EQ(log->countKind("begin"), 1);
+    EXPECT_EQ(log->countKind("end"), 1) << "hiding the ground ends the contact";
 }
 
 TEST_F(PhysicsScene, DestroyingTheGroundEndsTheContactAndLeaksNoBodies) {
@@ -191,6 +381,7 @@
     run(2);
     EXPECT_EQ(physics->world().bodyCount(), bodies - 1);
     EXPECT_EQ(log->count("end:"), 1) << "the end arrives with the other side gone";
+    EXPECT_EQ(log->changes(), "begin:Ground end:");
 }
 
 TEST_F(PhysicsScene, CollidersOnChildrenJoinTheParentsBody) {
